Cancelling a dictation while the recorder is still starting does not reliably end it. The recorder can begin after the cancel, the microphone keeps recording with nobody waiting for it, and start still reports success. A start overtaken by cancel, or by a stop that has already finished, should report false and leave no recording running, without disturbing a newer recording that has begun meanwhile.

The problem is a race between `start` and `cancel`. `start` calls `recorder_->record()` and then suspends in `waitForState` until the state is `RecordingState`. During that wait, `recorderState()` can still read `StoppedState` although a recording has been asked for. If `cancel` runs then, it takes `path_`, calls `stopMeter`, and skips the whole stop branch, because its condition only looks at the state. When the recorder begins a moment later, `start` resumes with `recording` true. It checks only its lifetime token and that flag, so it carries on as if nobody had cancelled.

Two things have to change. `cancel` should ask the recorder to stop whenever it took a path, even if the state still reads stopped, because a path combined with a stopped state can mean a pending start. That alone is not enough, since a backend may ignore a stop request while it considers itself stopped. So `start` also has to find out after its wait whether it is still wanted. `path_` already carries that information: `cancel` empties it before waiting, and `start` has its own copy in `path`. Comparing the two needs no new member, and it also tells a later start apart, because that one has a different path. I prefer this to making `cancel` wait for `RecordingState` first, which would hold up the caller for as long as a start that never succeeds keeps trying.

Take a path ending in a.m4a, with `cancel` arriving while the state is `StoppedState` and the recorder switching to `RecordingState` afterwards. Today `cancel` never calls `recorder_->stop()`, and `start` sees `recording` true and passes the `!recording` check. With the change, `cancel` requests the stop. If the recorder begins anyway, `start` finds `path_` empty, stops it, waits for `StoppedState`, removes the file and returns false. The removal is needed again because the recorder may have written the file after `cancel` deleted it.

In a second example, a later start has set `path_` to b.m4a before the first one resumes. The first then sees a different path and returns false without touching the recorder, which now serves the later recording. If `recording` is false and the path has been taken, `start` also just returns false. It skips the "did not start" log line, since a cancelled start is not a fault, and leaves the file to whoever took the path. After the second wait only the local `path` is used, so no further lifetime check is needed there.

`stop` probably clears `path_` only after its own wait, so a stop that has finished is recognised in the same way, while one still waiting is not; I keep that case out of scope. A test needs a recorder whose state change arrives late. It should pin down that cancelling before the change makes `start` return false, leaves the recorder stopped and leaves no file, and that an undisturbed start still returns true.

@@ -115,6 +115,19 @@
   recorder_->record();
   const bool recording = co_await waitForState(QMediaRecorder::RecordingState);
   if (!alive) co_return false;
+  // cancel, or a stop that is already done, took path_ during the wait: this recording is no longer
+  // wanted, even if the recorder has begun it since.
+  if (path_ != path) {
+    // With path_ set anew, the recorder works for a later start and is left to it.
+    if (recording && !path_) {
+      recorder_->stop();
+      (void)co_await waitForState(QMediaRecorder::StoppedState);
+      // The recorder may have written the file after cancel deleted it. Only the local path is
+      // used here, so the object may be gone by now.
+      QFile::remove(path);
+    }
+    co_return false;
+  }
   if (!recording) {
     logLine(QStringLiteral("[dictation] the recorder did not start: ") + recorder_->errorString());
     // A failed start leaves no partial file behind, and path() is empty again.
@@ -154,10 +167,12 @@
 
 QCoro::Task<> RecordVoiceRecorder::cancel() {
   // Taken out before the wait, so only this recording's file is deleted even if path_ is set anew
-  // meanwhile.
+  // meanwhile. A start that is still waiting sees from the missing path_ that it was cancelled.
   const std::optional<QString> path = std::exchange(path_, std::nullopt);
   stopMeter();
-  if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState) {
+  // During such a start the state still reads as stopped although a recording was asked for, so
+  // with a path the recorder is told to stop whatever its state says.
+  if (recorder_ && (path || recorder_->recorderState() != QMediaRecorder::StoppedState)) {
     const auto alive = lifetime_.token();
     recorder_->stop();
     (void)co_await waitForState(QMediaRecorder::StoppedState);
